The fixture for the lists window tests spells out the same knowledge several times. The seven saved window settings are named separately for copying, clearing and putting back, and the copy depends on matching positions, so a swapped or forgotten setting compiles and leaks into the next test. The address|name|flag form is also put together separately for window rows, application entries and saved lines, although tests compare these with each other. We want the settings and the form each stated in one place, with the tests seeing the same values and texts as today.

The fixture promises two things. Every lists window test starts from the same settings, and the three reading helpers describe an entry the same way, so that their results can be compared. Both hold today only because several hand-written passages agree with each other. I want the agreement to come from the structure of the code, without changing what a test observes.

The settings are the weaker half. SetUp builds a Saved value from seven fields of the application object, and the comment above the struct warns that the order of its fields has to match the order of the values. Six of those fields are qint64, so the compiler accepts any permutation among them. After that, the seven names appear again where SetUp clears them, and once more where TearDown writes them back.

A concrete case shows the risk. Suppose the application holds width 500 and height 400 before a test. With the present lines in the right order, Saved holds 500 in width and 400 in height, and TearDown restores them. If someone exchanges the two values in the braces, the file still compiles, and after the test the application holds width 400 and height 500. Nothing in the fixture reports it, and the effect appears only in a later test that reads those settings.

Forgetting is just as quiet. A setting that is cleared in SetUp but left out of TearDown stays cleared for whatever runs next. A new setting needs a field, a value in the right position, a clearing assignment and a restoring assignment. Missing the last two is easy, because each passage looks complete when read alone.

I therefore want a single function that names the seven fields and returns references to them with std::tie. Copying, clearing and restoring then become operations on that one tuple. Assigning a tuple of values to a tuple of references writes every element to the field in the same position, and both sides take their order from the same list. Exchanging two names in that list does no harm, because the copy and the restoration move together.

A plain struct with a save method and a restore method is the obvious alternative, but it would still name each field at least twice. A list of closures that each restore one field would also work, but it allocates and hides the values behind calls, and clearing would need a separate mechanism. The tuple comes with the standard library and gives all three operations through ordinary assignment.

One detail needs care: std::tie holds references, so storing its result in Saved would store no values at all, and TearDown would assign each field to itself. A small template, copyOf, therefore turns a tuple of T& into a tuple of T. It also gives me the type for Saved by deduction, so I do not have to repeat that six settings are integers and one is a QString. Each copy has exactly the type of its field.

Clearing becomes the assignment of a default-constructed tuple of that type. std::tuple value-initialises its elements, so the integers become 0 and the QString becomes a null string, which is also what clear() leaves. The four zero bounds that stand for a first run therefore remain, and so do the zero sort column and direction. The comment about the first run stays, with a few words on what the default values are.

The timing in TearDown must not move. The restoration stays after WindowTest::TearDown, for the reason its comment gives: nothing the base class does to these fields should last. I also keep fetching the application object at that point instead of holding references from SetUp. The stored copy then contains only values and makes no assumption about the lifetime of anything outside it.

The second half is the form of an entry. rows and entries each concatenate three texts with u'|', while savedLines splits the line at its tabs and joins the fields. Tests compare both entries() and savedLines() with the same expected list, so a change of separator in one helper alone would make equal data look different. One function, entryLine, that joins a list of fields can serve all three. For the fields one, First and 1, it gives one|First|1, exactly as the concatenation does.

I make that function take a list and not three separate arguments, because savedLines passes on whatever the file contains. A saved line with the fields one and First and no flag gives one|First today, and it has to keep doing so. Forcing it into three fields would hide a malformed line from the very test that should notice it. Empty fields are no problem either: joining keeps their separators, just as the concatenation does.

Two small dependencies belong to the same knowledge. addEntry writes grid columns 1, 2 and 3, and entries reads the same bare numbers, so I name the columns once and use the names on both sides. In savedLines the prefix is tested as a text and then skipped with mid(10), a length counted by hand. Taking the length from the prefix itself still gives 10, tab included, so /URLList= followed by a tab, one, a tab, First, a tab and 1 still reads as one|First|1.

The signatures of the helpers and the name Saved stay as they are, so the test files should need no change, and the only new include is the one for tuple. I would not add a test case for this, since the checks that compare entries() and savedLines() already pin the form. For the settings, what has to hold is that all seven fields have their earlier values after TearDown, and the single list now guarantees that for every field it names. The opening comment of the file should mention the shared form, because that is what makes the three results comparable.

@@ -3,34 +3,56 @@
  * application object. SetUp copies the window's settings into m_state, clears them and installs
  * one screen; TearDown removes the window first and writes the copies back last. The helpers read
  * three separate places: rows the open window, entries the application's grid, savedLines the
- * settings file, so a test can tell which of them a change has reached. Tests fill the grid with
- * addEntry before openLists builds the window.
+ * settings file, so a test can tell which of them a change has reached. All three give an entry in
+ * the form entryLine makes, so their results can be compared with each other. Tests fill the grid
+ * with addEntry before openLists builds the window.
  */
 #include "ListsFixture.h"
 
 #include <QFile>
 #include <QTreeWidgetItem>
 
-// SetUp fills this by position, so the order of the fields has to match the order of the values
-// there.
+#include <tuple>
+
+namespace {
+
+// The window's place, size, sort order and column widths in the settings. This is the one list of
+// them: copying, clearing and putting back all go through it.
+auto windowSettings(Main& m) {
+    return std::tie(m.Prefs_ListWindow_Left, m.Prefs_ListWindow_Top, m.Prefs_ListWindow_Width,
+                    m.Prefs_ListWindow_Height, m.Prefs_ListWindow_ListSortColumn,
+                    m.Prefs_ListWindow_ListSortDirection, m.Prefs_ListWindow_ListColumnWidths);
+}
+
+// std::tie only refers to the fields; this takes their values, each in the type of its field.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+using WindowSettings = decltype(copyOf(windowSettings(*App())));
+
+// The columns of an entry in the application's grid.
+enum EntryColumn { kEntryAddress = 1, kEntryName, kEntryFlag };
+
+// The one form of an entry in the results of rows, entries and savedLines.
+QString entryLine(const QStringList& fields) {
+    return fields.join(u'|');
+}
+
+} // namespace
+
 struct ListsWindowTest::Saved {
-    qint64 left, top, width, height, sortColumn, sortDirection;
-    QString widths;
+    WindowSettings values;
 };
 
 void ListsWindowTest::SetUp() {
     WindowTest::SetUp();
     Main& m = *App();
-    m_state = std::make_shared<Saved>(Saved{m.Prefs_ListWindow_Left, m.Prefs_ListWindow_Top,
-                                            m.Prefs_ListWindow_Width, m.Prefs_ListWindow_Height,
-                                            m.Prefs_ListWindow_ListSortColumn,
-                                            m.Prefs_ListWindow_ListSortDirection,
-                                            m.Prefs_ListWindow_ListColumnWidths});
-    // Four zeros are the state of a first run, which the window turns into its default place and
-    // size.
-    m.Prefs_ListWindow_Left = m.Prefs_ListWindow_Top = m.Prefs_ListWindow_Width = m.Prefs_ListWindow_Height = 0;
-    m.Prefs_ListWindow_ListSortColumn = m.Prefs_ListWindow_ListSortDirection = 0;
-    m.Prefs_ListWindow_ListColumnWidths.clear();
+    m_state = std::make_shared<Saved>(Saved{copyOf(windowSettings(m))});
+    // The default values are zeros and an empty text. Four zeros as place and size are the state of
+    // a first run, which the window turns into its default place and size.
+    windowSettings(m) = WindowSettings();
     useScreens({QRect(0, 25, 1280, 775)});
 }
 
@@ -41,15 +63,7 @@
     WindowTest::TearDown();
     // Put back after the base class has finished, so nothing its TearDown does to these fields can
     // last.
-    Main& m = *App();
-    const Saved& s = *m_state;
-    m.Prefs_ListWindow_Left = s.left;
-    m.Prefs_ListWindow_Top = s.top;
-    m.Prefs_ListWindow_Width = s.width;
-    m.Prefs_ListWindow_Height = s.height;
-    m.Prefs_ListWindow_ListSortColumn = s.sortColumn;
-    m.Prefs_ListWindow_ListSortDirection = s.sortDirection;
-    m.Prefs_ListWindow_ListColumnWidths = s.widths;
+    windowSettings(*App()) = m_state->values;
 }
 
 Dlg_Lists* ListsWindowTest::openLists(Dlg_Harvelon* parent) {
@@ -62,9 +76,9 @@
 void ListsWindowTest::addEntry(const QString& url, const QString& name, const QString& flag) {
     TextGrid& lists = App()->Prefs_URL_List;
     const int r = lists.appendRow();
-    lists.set(r, 1, url);
-    lists.set(r, 2, name);
-    lists.set(r, 3, flag);
+    lists.set(r, kEntryAddress, url);
+    lists.set(r, kEntryName, name);
+    lists.set(r, kEntryFlag, flag);
 }
 
 QStringList ListsWindowTest::rows(const Dlg_Lists* lists) {
@@ -72,8 +86,8 @@
     const AddressListBox* box = lists->LB_Addresses();
     for (int i = 0; i < box->rowCount(); ++i) {
         const QTreeWidgetItem* item = box->row(i);
-        out << item->text(0) + u'|' + item->text(1) + u'|' +
-                   (item->checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        out << entryLine({item->text(0), item->text(1),
+                          item->checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return out;
 }
@@ -84,7 +98,7 @@
     // Rows and columns of the grid are counted from 1 and rowBound is itself a valid row, hence
     // the <=.
     for (int r = 1; r <= lists.rowBound(); ++r)
-        out << lists.at(r, 1) + u'|' + lists.at(r, 2) + u'|' + lists.at(r, 3);
+        out << entryLine({lists.at(r, kEntryAddress), lists.at(r, kEntryName), lists.at(r, kEntryFlag)});
     return out;
 }
 
@@ -98,10 +112,12 @@
     // for which the result is empty.
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
     QStringList out;
-    // The prefix is ten characters with its tab, so mid(10) starts at the first field.
+    // The tab belongs to the prefix, so the text after the prefix starts at the first field. Every
+    // field of the line is kept, so a line with too few or too many shows in the result.
+    const QLatin1String prefix("/URLList=\t");
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(QLatin1String("/URLList=\t")))
-            out << line.mid(10).split(u'\t').join(u'|');
+        if (line.startsWith(prefix))
+            out << entryLine(line.mid(prefix.size()).split(u'\t'));
     return out;
 }
 
